The shell benchmarks are meant to fail when their scene logs an error, but the failure can be missed or mislabelled. Problems found while loading the audio clip library are thrown away, so a scene with broken clips is still reported as a good result. When an error is logged, the message shown is the newest log entry, which may be an unrelated one. The model lookup benchmark ignores the log entirely. Any of these errors should fail the benchmark with the first logged error's own text, and a scene already known to be broken should not be timed.

The show and hide benchmarks already intend to treat a logged error as a failed result: after the timed loop, `ShowHide` counts the entries of level `Error` and calls `SkipWithError` when the count is not zero. The intention is right, because an allocation count taken from a scene that did not come up properly says nothing about the pools. The check has weak spots, however, and they all concern the same question of whether a broken scene is recognised and explained.

The first is in `LoadClips`. It passes a local vector called `errors` to `ClipLibrary::Load` and returns the library without looking at the vector. Whatever the loader found wrong with `clips.json` disappears when the function returns. The log never hears of it, so the later count cannot see it either. If the loader hands back a single text, say "E", the present code still counts zero errors from that source and the benchmark reports its numbers as if nothing had happened.

The second is the message. The condition asks whether any entry is an error, but the text comes from `Entries().back()`, which is the newest entry of any level. Suppose the log holds an error "A" followed by an information entry "B". The count is 1, so the benchmark fails, but it fails with "B". Whoever reads that output starts looking in the wrong place. Taking the text from an entry whose level is `Error` gives "A".

When there are several errors, I prefer the first to the last. Errors tend to cascade: a problem in the setup probably causes further errors when a view is shown, and the earliest one is closest to the cause. Scanning the entries from the front and stopping at the first `Error` gives that, and it makes the separate count unnecessary, since finding such an entry is the same test. I put the scan into one small function, `SkipOnLoggedError`, which also returns whether it found something, so a caller can leave early.

The third weak spot is timing. `ShowHide` looks at the log only after the loop, so a scene that was already broken by its setup is still shown, hidden and timed for the whole run. The log also keeps a limited number of entries, 10000 by default, and drops the oldest, so a setup error could be pushed out by later entries before the check reads it. Checking right after the scene is built, and again after the two uncounted cycles, closes that hole for setup and first use. The check after the loop has to stay, because a timed cycle can log an error of its own.

Returning before the loop is allowed by the benchmark library as long as `SkipWithError` has been called. It also avoids dividing by `cycles` while it is still zero, which would happen if the code merely let the library skip the loop and then went on to the counters. The visible effect is that a run failing this early has no `first_show` or `allocations` counter, which is reasonable for a result that is void anyway.

For the clip errors, I pass the log into `LoadClips` and write each text to it as an error. The alternative is to keep the vector as a member of `ShellScene` and test it separately, but then every benchmark would have two sources of failure to remember. With the log as the single source, the clip errors follow the same path as every other error. The function remains static, and it is safe to use `engine.GetLog()` in the initializer list because the engine is the first member built; `localization` already receives the same log there. These entries are written before the constructor body calls `SetEcho(false)`, so they will also appear on standard error, which does no harm for a broken scene.

`LoadClips` now needs a named local for the library, so that the errors can be written before it is returned. That requires `ClipLibrary` to be movable or copyable, which it almost certainly is, since the audio system presumably stores the library it is given.

`BM_ModelLookup` builds the same `ShellScene` but checks only that the sound model exists. A scene with a logged error can still have that model, so today the benchmark passes. I add the log check directly after the scene is built and before `before` is read, so nothing the check does can enter the allocation total. The null model check stays where it is, because it covers a different failure.

None of this touches the measured section: the readings inside the `ShowHide` loop and their sum are unchanged, so a healthy scene gives the same kind of numbers as before. To verify the behaviour, I would temporarily point the clip path at a malformed file and expect all five benchmarks to fail with the loader's first text, provided nothing earlier in the setup has logged an error. I would also log an error followed by an information entry in a cycle and expect the error's text. It still has to be checked that the present clip file loads without errors, because any that exist will now surface.

@@ -43,7 +43,7 @@
  public:
   ShellScene()
       : localization(engine.GetLog(), KELDARA_SOURCE_DIR "/content/localization"),
-        audio(engine, LoadClips()),
+        audio(engine, LoadClips(engine.GetLog())),
         tweens(engine),
         browser(engine.GetLog(), starter) {
     engine.GetLog().SetEcho(false);
@@ -107,10 +107,15 @@
     }
   }
 
-  // Static because it runs in the initializer list, before the object is complete.
-  static engine::audio::ClipLibrary LoadClips() {
+  // Static because it runs in the initializer list, before the object is complete. The loader only
+  // hands its errors back, so they are written to the log here, where the benchmarks look for what
+  // went wrong with their scene.
+  static engine::audio::ClipLibrary LoadClips(engine::Log& log) {
     std::vector<std::string> errors;
-    return engine::audio::ClipLibrary::Load(KELDARA_SOURCE_DIR "/content/audio/clips.json", errors);
+    engine::audio::ClipLibrary clips =
+        engine::audio::ClipLibrary::Load(KELDARA_SOURCE_DIR "/content/audio/clips.json", errors);
+    for (const std::string& error : errors) log.Error(error);
+    return clips;
   }
 
   // Members are built in this order and destroyed in reverse. The engine comes first because
@@ -127,8 +132,22 @@
   ViewsSystem* views = nullptr;
 };
 
+// Fails the benchmark when the scene's log holds an error, and tells whether it did. The text is
+// that of the first error: later ones are often only its consequences, and the newest entry of
+// the log need not be an error at all.
+bool SkipOnLoggedError(benchmark::State& state, ShellScene& shell) {
+  for (const engine::LogEntry& entry : shell.engine.GetLog().Entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    state.SkipWithError(entry.text.c_str());
+    return true;
+  }
+  return false;
+}
+
 void ShowHide(benchmark::State& state, ViewConfigID id, const ViewData& data) {
   ShellScene shell;
+  // A scene that did not come up cleanly is not worth showing anything in.
+  if (SkipOnLoggedError(state, shell)) return;
   // The first show builds the view and its controller; it shows that the count is live.
   const std::size_t start = bench::Allocations();
   shell.views->Hide(shell.views->Show(id, nullptr, data));
@@ -136,6 +155,9 @@
   // A second cycle outside the count, so that whatever is made only on the first reuse of a pooled
   // view does not show up in the average.
   shell.views->Hide(shell.views->Show(id, nullptr, data));
+  // Checked before the loop as well as after it: a view that already failed is not timed, and its
+  // error cannot be pushed out of the log, which drops its oldest entries, by those of the cycles.
+  if (SkipOnLoggedError(state, shell)) return;
   std::size_t counted = 0;
   std::size_t cycles = 0;
   for (auto _ : state) {
@@ -153,11 +175,9 @@
   // cycles report 0.005, not 0.
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(cycles));
-  // The log belongs to this scene, so an error from its setup or from any cycle turns the result
-  // into a failure.
-  if (shell.engine.GetLog().Count(engine::LogLevel::Error) != 0) {
-    state.SkipWithError(shell.engine.GetLog().Entries().back().text.c_str());
-  }
+  // The log belongs to this scene and held no error before the loop, so one found now comes from a
+  // timed cycle and turns the result into a failure.
+  SkipOnLoggedError(state, shell);
 }
 
 void BM_ShowHideMessage(benchmark::State& state) {
@@ -181,6 +201,9 @@
 // services, then the field.
 void BM_ModelLookup(benchmark::State& state) {
   ShellScene shell;
+  // The sound model can exist in a scene whose setup failed elsewhere, so the log is checked too,
+  // ahead of the first reading.
+  if (SkipOnLoggedError(state, shell)) return;
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ModelsHolder::Get(&ModelsHolder::soundModel));
